On the Diagnostics page, the four status lamps and the five system check marks show their state only as a picture. The only text that goes with a mark is the tip for the not-known state, so a screen reader user cannot tell a lit error lamp from a grey one, or a passed check from a failed one. Give each lamp and check mark an accessible name with its title and current state, such as "Error: off" or "GPS fix: failed", that follows each update. The words must be translatable. Pictures, tips and counts stay as they are.

Both helpers turn a state into an image entry and put it on a label through `QtObjPalette::setWidgetLblIcon`. Beyond that they set only the tool tip, which is `notKnownTip` for the unknown state and an empty string otherwise. For a lit lamp, a grey lamp, a passed check and a failed check, the result is therefore a picture and no text at all. A QLabel that shows a picture gives assistive technology nothing to read unless somebody sets an accessible name, and neither helper does so.

This matters more here than for a decorative icon, because the picture is the whole message. `LED_RED` against `LED_GRAY` on the error lamp is the difference between a fault and no fault. The two count rows at the end of `updateDiagSysCheckDisp` are already plain text, so they need nothing.

The simplest idea would be to fill the tool tip for the known states as well. I decide against it, because the code deliberately clears the tip as soon as the state is known, and a tip on every lamp would change what a mouse user sees today. The accessible name is a separate property with no visible effect, so the pictures and tips can stay exactly as they are. I also prefer the name to the accessible description. The name is what a screen reader normally speaks first, and as far as I know Qt falls back to the tool tip when the description is empty, so the not-known tip can still serve in that role.

The name has to carry a title as well as a state. A bare "off" on an image says little when the user moves through nine marks, and I cannot assume that the form links each title label to its picture. Each call therefore passes a short title, and the helper joins it with the state word. For the lamps the words are "on", "off" and "not known", and for the checks they are "passed", "failed" and "not known". The titles follow the slot names and the check fields that the calls already use, so each title stands beside the value it describes.

The words have to be translatable, and `SMsgTextResource` has `onText` and `offText` but no entries for most of the others. Adding entries would mean changing a header and the code that fills it, for strings that only these helpers use. A small struct with `Q_DECLARE_TR_FUNCTIONS` gives this file its own `tr`, using the view's name as the context, and the literals stay where the translation tools can find them. The joining pattern "%1: %2" goes through `tr` too, since some languages space the colon differently. Until a translation contains these strings, Qt returns the English source text, which is still far better than silence.

Take the error lamp with its slot at 0. Today it gets the grey image, an empty tip and no name from `setLamp`. With the change it gets the same image and tip, and its accessible name becomes "Error: off". When the slot is 1, the image is red and the name reads "Error: on". When the slot is `StatusNotReported`, which is -1, the lamp shows the not-known image with its tip as before, and the name reads "Error: not known".

The checks behave the same way. With `checks.gpsFix` at `CHECK_FAILED`, the label today shows the bad mark and has an empty tip. Afterwards it also has the name "GPS fix: failed". I derive the state word from `mark`, which has already folded every result other than passed or failed into `CHECK_UNKNOWN`. The word therefore cannot disagree with the picture, even for a value outside the enumeration. In `setLamp` the word follows `state` with the same two comparisons that choose `led`, so the lit colour does not matter to it.

The window's page refresh calls both update functions, probably many times during a session with the same values. Qt can send a name-changed event for every `setAccessibleName` call, even when the text is identical, and some screen readers might react to each one. The new helper therefore compares the label's current accessible name with the new one and sets it only when they differ. Because the comparison is made on the finished text, a change of language also reaches the name at the next update, without any extra state to keep.

The signatures of `updateDiagStatusDisp` and `updateDiagSysCheckDisp` stay the same, so their callers are unaffected. Inside the file, both helpers take the title as a new second parameter, and all nine calls have to supply one. The comment at the top of the file should mention the names, since it describes what the helpers put on a label. One thing still has to be checked: whether the form already gives any of these labels an accessible name, because the first update would replace it.

A test should drive one lamp through slots 1, 0 and -1, and one check through its three results, and compare the accessible name each time. It should also assert that the tip is empty for the known states and set for the unknown one, so that the existing behaviour is pinned beside the new one. Repeating an update with the same values should leave the name as it was.

@@ -4,8 +4,9 @@
  * for each channel. Lamps and marks both go through small helpers that pick an image entry from
  * the image library singleton and set it on the label. Each helper sets the not-known tip only
  * when the state is unknown, and sets an empty tip otherwise, so a later update that knows the
- * state clears an old tip. Each update reads the record through m_sensorConfig, so it shows
- * whatever the last read left there.
+ * state clears an old tip. Each helper also gives the label an accessible name of its title and
+ * state, known or not, as a screen reader gets nothing from the picture. Each update reads the
+ * record through m_sensorConfig, so it shows whatever the last read left there.
  */
 #include "mainwindow/view/CAisConfigurationView.h"
 
@@ -17,6 +18,7 @@
 #include "support/Singleton.h"
 #include "ui_AisConfiguration.h"
 
+#include <QCoreApplication>
 #include <cstdint>
 
 namespace {
@@ -38,25 +40,46 @@
 
 constexpr int LedSize = 0;
 
+// The words of the accessible names, translated under the view's name.
+struct MarkText
+{
+    Q_DECLARE_TR_FUNCTIONS(CAisConfigurationView)
+};
+
+// Names a lamp or check mark by its title and state, as "Error: off". A name that stands already
+// is not set again: a screen reader may be told of each setting as a change.
+void nameMark(QLabel* label, const QString& title, const QString& state)
+{
+    const QString name = MarkText::tr("%1: %2").arg(title, state);
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
 // Only a slot reported as 1 lights its lamp; a slot not reported shows so, with its tip, any
 // other value leaves it grey.
-void setLamp(QLabel* lamp, int32_t slot, LED_S lit, const QString& notKnownTip)
+void setLamp(QLabel* lamp, const QString& title, int32_t slot, LED_S lit, const QString& notKnownTip)
 {
     const LAMP_STATE state = SystemChecks::lamp(slot);
     const LED_S led = state == LAMP_LIT ? lit : state == LAMP_OFF ? LED_GRAY : LED_NOT_KNOWN;
     QtObjPalette::setWidgetLblIcon(
         lamp, QString::fromStdString(Pattern::Singleton<LibraryImage>::Instance()->getLedIconPath(LedSize, led)));
     lamp->setToolTip(led == LED_NOT_KNOWN ? notKnownTip : QString());
+    nameMark(lamp, title,
+             state == LAMP_LIT ? MarkText::tr("on")
+                               : state == LAMP_OFF ? MarkText::tr("off") : MarkText::tr("not known"));
 }
 
 // Any result other than passed or failed shows the unknown mark with the tip, and the two known
 // results clear it.
-void setCheck(QLabel* icon, CHECK_RESULT result, const QString& notKnownTip)
+void setCheck(QLabel* icon, const QString& title, CHECK_RESULT result, const QString& notKnownTip)
 {
     const CHECK_S mark = result == CHECK_PASSED ? CHECK_GOOD : result == CHECK_FAILED ? CHECK_BAD : CHECK_UNKNOWN;
     QtObjPalette::setWidgetLblIcon(
         icon, QString::fromStdString(Pattern::Singleton<LibraryImage>::Instance()->getReportStatusIconPath(mark)));
     icon->setToolTip(mark == CHECK_UNKNOWN ? notKnownTip : QString());
+    nameMark(icon, title,
+             mark == CHECK_GOOD ? MarkText::tr("passed")
+                                : mark == CHECK_BAD ? MarkText::tr("failed") : MarkText::tr("not known"));
 }
 
 } // namespace
@@ -70,20 +93,26 @@
     m_ui->lblDiagProductSNValue->setText(shown(config, CSensorConfig::VALUE_SERIAL_NUMBER, config.serialNumber));
     m_ui->lblDiagProductFVValue->setText(shown(config, CSensorConfig::VALUE_FIRMWARE, config.firmware));
     const int32_t* flags = m_sensorConfig->statusFlags;
-    setLamp(m_ui->imgDiagStatusPowerOk, flags[CSensorConfig::STATUS_POWER_OK], LED_GREEN, m_msgText.notKnownTip);
-    setLamp(m_ui->imgDiagStatusTxTimeout, flags[CSensorConfig::STATUS_TX_TIMEOUT], LED_ORANGE, m_msgText.notKnownTip);
-    setLamp(m_ui->imgDiagStatusError, flags[CSensorConfig::STATUS_ERROR], LED_RED, m_msgText.notKnownTip);
-    setLamp(m_ui->imgDiagStatusSilentMode, flags[CSensorConfig::STATUS_SILENT_MODE], LED_ORANGE, m_msgText.notKnownTip);
+    setLamp(m_ui->imgDiagStatusPowerOk, MarkText::tr("Power OK"), flags[CSensorConfig::STATUS_POWER_OK], LED_GREEN,
+            m_msgText.notKnownTip);
+    setLamp(m_ui->imgDiagStatusTxTimeout, MarkText::tr("Transmit timeout"), flags[CSensorConfig::STATUS_TX_TIMEOUT],
+            LED_ORANGE, m_msgText.notKnownTip);
+    setLamp(m_ui->imgDiagStatusError, MarkText::tr("Error"), flags[CSensorConfig::STATUS_ERROR], LED_RED,
+            m_msgText.notKnownTip);
+    setLamp(m_ui->imgDiagStatusSilentMode, MarkText::tr("Silent mode"), flags[CSensorConfig::STATUS_SILENT_MODE],
+            LED_ORANGE, m_msgText.notKnownTip);
 }
 
 void CAisConfigurationView::updateDiagSysCheckDisp(const SSystemChecks& checks, const unsigned int* received,
                                                    const unsigned int* transmitted)
 {
-    setCheck(m_ui->imgDiagCheckMmsi, checks.mmsi, m_msgText.notKnownTip);
-    setCheck(m_ui->imgDiagCheckExtPwr, checks.externalPower, m_msgText.notKnownTip);
-    setCheck(m_ui->imgDiagCheckGpsFix, checks.gpsFix, m_msgText.notKnownTip);
-    setCheck(m_ui->imgDiagCheckAisRxPos, checks.received, m_msgText.notKnownTip);
-    setCheck(m_ui->imgDiagCheckAisTxPos, checks.transmitted, m_msgText.notKnownTip);
+    setCheck(m_ui->imgDiagCheckMmsi, MarkText::tr("MMSI"), checks.mmsi, m_msgText.notKnownTip);
+    setCheck(m_ui->imgDiagCheckExtPwr, MarkText::tr("External power"), checks.externalPower, m_msgText.notKnownTip);
+    setCheck(m_ui->imgDiagCheckGpsFix, MarkText::tr("GPS fix"), checks.gpsFix, m_msgText.notKnownTip);
+    setCheck(m_ui->imgDiagCheckAisRxPos, MarkText::tr("AIS position received"), checks.received,
+             m_msgText.notKnownTip);
+    setCheck(m_ui->imgDiagCheckAisTxPos, MarkText::tr("AIS position transmitted"), checks.transmitted,
+             m_msgText.notKnownTip);
 
     // Both arrays are read at indexes 0 and 1, channel A then channel B, so callers must pass at
     // least two counts in each.
